A query to the network in memory treats its news as told before the listener has received any of it. If an exception interrupts `tellNews()`, for example because memory runs out, the records that were still waiting are lost. Later calls skip them, and if it was the first call, `onCacheExhausted()` never comes. Records that have not yet been handed to the listener should stay due, so that the next `tellNews()` delivers them, still marked as cached if the first telling was not completed. Calls that run through undisturbed must report the same events in the same order as today.

`MemoryQuery` is described as knowing what it has told, so that each call to `tellNews()` comes down to what is new and what is gone. Three members hold that knowledge: `m_hasToldCache` for the first telling, `m_toldVersion` for the version of the name last dealt with, and `m_told` for the individual records. The present code updates all three before the first `onRecord` call. The flag is flipped by `std::exchange` in the first statement, the version is stored before `news()` runs, and `news()` itself inserts into and erases from `m_told` while it is still collecting.

That order is harmless as long as nothing throws, but much of this code can throw. `m_network.find` returns a vector of records, `keyOf` builds strings, the map and the set allocate nodes, and the listener may run out of memory too. After an exception the query believes it has told things that nobody heard. Since the version already matches, the next call returns early unless the name has changed again, and even after such a change the records already in `m_told` are not new any more.

Take a first call where the name has two records with the data `a` and `b`, and an allocation fails inside `find`. At present `m_hasToldCache` is already true and `m_toldVersion` already equals the current version. The next call computes `isCached` as false, sees equal versions and returns. The listener gets neither record and no `onCacheExhausted()`, so whoever waits for the end of the cached answers keeps waiting. With the new order the flag is still false after the failure, so the next call runs in full: it tells `b`, then `a`, both cached, and then reports the cache as exhausted.

The second example is a replaced TXT record. `x=1` has been told, the data becomes `x=2`, and the listener throws when it receives `x=2`. At present `news()` has already erased `x=1` from `m_told`, so its removal is never reported and the listener may keep a stale record for good. With the new order only `x=2` has been noted at that moment. `x=1` is still in `m_told` and the version is still the old one, so the next call finds `x=1` missing from the network and reports it as gone.

The remedy is to let each piece of state change at the moment it becomes true. `news()` becomes a pure comparison between the network and `m_told`. `tellNews()` notes each record immediately before handing it over, stores the version after the loop, and sets the flag just before `onCacheExhausted()`. If noting a record fails for lack of memory, the listener has not seen that record, so it simply remains due.

A smaller alternative would be to keep the bookkeeping inside `news()` and apply it in one step at its end, once everything that allocates has succeeded. That covers a failure while the news is being collected, but not one that comes from the listener halfway through the loop, because the rest of the batch would already count as told. Noting record by record covers both, and it needs no rollback code.

I note a record before the call rather than after it for two reasons. The listener may end this very query inside `onRecord`, after which no member may be touched; the existing `alive` check returns in that case, and it stays directly behind the call. Also, noting afterwards could fail once the listener already has the record, which would then be told twice. The consequence is that a record on which the listener itself throws counts as told and is not repeated. It has been handed over, and I cannot tell how much of it the listener took in.

State that changes during the loop raises the question of a listener whose action leads back into `tellNews()` on the same query. The backend probably defers its tellings, but I do not want to depend on that. An inner call would now find the rest of the batch untold and deliver it, so the outer loop has to skip whatever has been noted in the meantime. The result of `emplace` or `erase` says exactly that. For the same reason the final `std::exchange` decides whether `onCacheExhausted()` is due, so it is called once even then.

Two details of the comparison need care. `find` may return two records with the same key, and until now the failed `emplace` into `m_told` suppressed the second one. As `m_told` no longer changes there, the insertion into `present` takes over that job. Removed records are now copied out of `m_told` instead of moved, because the map has to keep them until they are told. Keys are computed once more when a record is noted, which is a negligible cost for a network in memory.

Tests should use a listener that throws on a chosen call. With three records on the first telling and a throw on the newest, the next call must deliver the other two, newest first and cached, followed by one `onCacheExhausted()`. A replaced TXT record with a throw on the new data must still yield the removal of the old data on the next call. A further call without changes must stay silent, and a listener that ends the query inside `onRecord` must receive nothing more. No header has to change, since the signatures and members stay as they are.

@@ -16,6 +16,15 @@
     std::string key(reinterpret_cast<const char*>(&record.interface), sizeof record.interface);
     key.append(reinterpret_cast<const char*>(&record.type), sizeof record.type);
     return key += record.data;
+}
+
+/// Notes that a record is told to be there, or gone. False when that has been noted before; when there is no
+/// memory, nothing is noted.
+bool noteTold(std::map<std::string, Record>& told, const Record& record, bool isPresent)
+{
+    if (isPresent)
+        return told.emplace(keyOf(record), record).second;
+    return told.erase(keyOf(record)) > 0;
 }
 
 uint64_t nextNumber(const MemoryQuery::Standing& standing)
@@ -45,45 +54,49 @@
         m_standing.erase(place);
 }
 
+/// A record counts as told from just before the listener gets it, a version once all of its news is told. So
+/// what an exception keeps from the listener is left to the next call, which still tells it as cached when
+/// the first telling has not come to its end.
 void MemoryQuery::tellNews()
 {
-    const bool isCached = !std::exchange(m_hasToldCache, true);
+    const bool isCached = !m_hasToldCache;
     const uint64_t version = m_network.versionOf(m_name);
     if (!isCached && version == m_toldVersion)
         return;
-    m_toldVersion = version;
     auto toTell = news();
     if (isCached)
         std::reverse(toTell.begin(), toTell.end());
     const Transport transport = m_query.transport.value_or(Transport::IPv4);
     const std::weak_ptr alive(m_alive);
     for (const News& one : toTell) {
+        // Before the call: the listener may end this query in it, or lead here again.
+        if (!noteTold(m_told, one.record, one.isPresent))
+            continue;
         m_listener.onRecord({one.record, transport, one.isPresent, isCached});
         if (alive.expired())
             return;
     }
-    if (isCached)
+    m_toldVersion = version;
+    if (!std::exchange(m_hasToldCache, true))
         m_listener.onCacheExhausted();
 }
 
-/// What is new first: of a TXT record that is replaced there is one at any moment.
+/// What is new first: of a TXT record that is replaced there is one at any moment. This only compares;
+/// nothing counts as told by it.
 std::vector<MemoryQuery::News> MemoryQuery::news()
 {
     std::vector<News> all;
     std::set<std::string> present;
     for (const Record& record : m_network.find(m_query)) {
-        const std::string key = keyOf(record);
-        present.insert(key);
-        if (m_told.emplace(key, record).second)
+        std::string key = keyOf(record);
+        const bool isTold = m_told.count(key) > 0;
+        const bool isFirst = present.insert(std::move(key)).second; // several may publish the same
+        if (isFirst && !isTold)
             all.push_back({record, true});
     }
-    for (auto told = m_told.begin(); told != m_told.end();) {
-        if (present.count(told->first) > 0) {
-            ++told;
-            continue;
-        }
-        all.push_back({std::move(told->second), false});
-        told = m_told.erase(told);
+    for (const auto& [key, record] : m_told) {
+        if (present.count(key) == 0)
+            all.push_back({record, false});
     }
     return all;
 }
